The format tests say a recording is recognised by content, yet only one MP3 and one FLAC file carry another format's extension. WAV and RealAudio recordings are never tried under a foreign name, and no recording is tried without an extension. Users do have such files, and a decoder that leaned on the name would pass unnoticed. Extend the length and seek checks to a WAV and a RealAudio file named as MP3 and to an MP3 with no extension. Also check that every recording in the format table opens as the same source when its bytes carry other names.

The format table already mixes in a few names that mislead. `mp3_named_wav` writes MP3 data to `really-an-mp3.wav`, and `flac_named_mp3` writes FLAC data to `flac.mp3`. The two short RealAudio rows beside them use `tone.rm` and `tone.ra`, which are both ordinary RealAudio names, so they say little about recognition by content. Nothing near those rows puts WAV or RealAudio data behind a foreign extension, and none of those names lacks an extension.

That matters because a file name can influence how a demuxer is chosen. If `Decoder::open` came to trust the extension for one container, the rows for that container would stay green as long as their names were truthful. The decoder's contract names one kind of file with special treatment, a `.ram` text that is followed to its entries. I therefore keep that extension out of the new names, since it would test something else.

I want two things. The first is a full run of the length and seek test on a few more misnamed files: a WAV called `really-a-wav.mp3`, a RealAudio file called `really-realaudio.mp3` and an MP3 called `really-an-mp3`. Each needs an explicit `-f` option, because ffmpeg cannot deduce the intended container from these names. The RealAudio and MP3 rows reuse the encoding, rate, channel count and tolerance of `realaudio_144` and `mp3_named_wav`, so the name is the only thing that varies. The WAV row is plain 16-bit PCM with a tolerance of 0, because nothing in it should be rounded.

The second is breadth. I could add a misnamed row for each existing one, but that would swell the table and repeat the reference decoding for every name. A second parameterised test on `Formats` is cheaper. It makes the recording once, opens it, copies the bytes to `other.wav`, `other.mp3`, `other.rm` and `other`, and compares what the decoder reports for each copy with what it reports for the original. New rows in the table then get this check automatically.

The comparison is relative on purpose. `SourceInfo::format` is described as the container as FFmpeg names it, but I would have to check which spelling of the name that means, and the same goes for `codec`. Comparing with the original avoids hard-coding either string and still catches a name that changes the outcome. I compare the format, codec, sample rate, channels, `lengthFrames`, `lengthExact`, `needsScan` and `picture`. I leave out `url`, because it holds what FFmpeg opened and so rightly differs. A length that is only an estimate at open should still agree, since the bytes are identical.

Take the `flac_named_mp3` row. Under the present lines its data is opened once, as `flac.mp3`. With the new test it is also opened as `other.wav`, `other.mp3`, `other.rm` and `other`, and its sample rate must be the same for all four, 44100 if the decoder reports the rate of the recording. If a `.wav` name forced the WAV demuxer onto FLAC data, the open would probably fail, and the assertion would print `error.text()` under a trace naming `other.wav`. Today that mistake would go unseen for this row.

Both tests need the same recording, so I move the `makeWithFfmpeg` call with its `sweepInput` arguments into a static `make` on the fixture. The existing test then calls `make(f)` and gets the same path from the same arguments. The copies go into the shared `dir_`, where each parameter meets the copies left by the previous one, so `copy_file` needs `overwrite_existing`. I include `<filesystem>` directly, although the test support header already brings it in.

One of the four names may be the recording's true extension, for instance `other.mp3` for an MP3. That case is harmless and serves as a control, so I do not filter it out. The new test does not compare samples. The three additional rows cover reading and seeking under misleading names, while the copies pin down only that recognition does not depend on the name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -54,6 +55,9 @@
     {"realaudio_144", "-c:a real_144 -f rm", "tone.rm", 8000, 1, 0.02},
     {"realaudio_named_ra", "-c:a real_144 -f rm", "tone.ra", 8000, 1, 0.02},
     {"flac_named_mp3", "-c:a flac -f flac", "flac.mp3", 44100, 2, 0},
+    {"wav_named_mp3", "-c:a pcm_s16le -f wav", "really-a-wav.mp3", 44100, 2, 0},
+    {"realaudio_named_mp3", "-c:a real_144 -f rm", "really-realaudio.mp3", 8000, 1, 0.02},
+    {"mp3_no_extension", "-c:a libmp3lame -q:a 4 -f mp3", "really-an-mp3", 44100, 2, 1e-5},
     {"realaudio_144_long", "-c:a real_144 -f rm", "long.rm", 8000, 1, 0.02, 40.0},
     {"mp3_long", "-c:a libmp3lame -q:a 5", "long.mp3", 22050, 2, 1e-5, 40.0},
 };
@@ -65,13 +69,17 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The recording of `f`, made in the suite's folder; "" when ffmpeg failed.
+  static std::string make(const Format& f) {
+    return makeWithFfmpeg(sweepInput(f.seconds, f.rate, f.channels) + " " + f.encode, dir_->file(f.file));
+  }
   static inline TempDir* dir_ = nullptr;
 };
 
 TEST_P(Formats, LengthIsExactAndSeeksLandOnTheirFrame) {
   if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
   const Format& f = GetParam();
-  const std::string path = makeWithFfmpeg(sweepInput(f.seconds, f.rate, f.channels) + " " + f.encode, dir_->file(f.file));
+  const std::string path = make(f);
   ASSERT_FALSE(path.empty());
   Failure error;
   auto decoder = Decoder::open(path, nullptr, &error);
@@ -114,6 +122,34 @@
   for (int n; (n = decoder->read(got.data(), 4096)) > 0;) total += n;
   EXPECT_EQ(total, 1000);
   EXPECT_EQ(decoder->position(), referenceFrames);
+}
+
+// The name is no part of what a recording is: the same bytes under other names (another
+// format's extension, or none at all) open as the same source.
+TEST_P(Formats, OtherNamesOpenAsTheSameSource) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
+  const std::string path = make(GetParam());
+  ASSERT_FALSE(path.empty());
+  Failure error;
+  const auto original = Decoder::open(path, nullptr, &error);
+  ASSERT_TRUE(original) << error.text();
+  const audio::SourceInfo& expected = original->info();
+  for (const char* name : {"other.wav", "other.mp3", "other.rm", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = dir_->file(name);
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing));
+    const auto decoder = Decoder::open(copy, nullptr, &error);
+    ASSERT_TRUE(decoder) << error.text();
+    const audio::SourceInfo& info = decoder->info();
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.codec, expected.codec);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.lengthFrames, expected.lengthFrames);
+    EXPECT_EQ(info.lengthExact, expected.lengthExact);
+    EXPECT_EQ(info.needsScan, expected.needsScan);
+    EXPECT_EQ(info.picture, expected.picture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats, ::testing::ValuesIn(kFormats),
